The evolution benchmarks time recording and the quality report, but not the tracker's query for skills that need a fix, so a slowdown there goes unnoticed. Time that query over the same 10,000 stored skills as the report, and show how many skills it returns.

The header comment announces timings for `record_execution` and `get_quality_report`, and the report benchmark fills a store of `kReportedSkills` skills. `SkillQualityTracker` also offers `get_skills_needing_fix`, which gives the store's fix candidates as whole `SkillRecord` values. It does different work from the report: it selects skills by a rule and hands back full records, where the report gives a few totals. A regression in one therefore need not show in the other, and today a benchmark filter that names the fix query matches no benchmark in this program.

The new benchmark should read the same data as the report, so that the two times can be compared. The present store is a function-local static inside `BM_QualityReport`, which a second benchmark cannot reach. I could give the new one a database of its own, but that would store another 10,000 skills in every full run for no benefit. Calling `make_store` again on "reported.db" would save every skill a second time. I therefore move the static into `reported_store()`, which fills the store on its first call and returns the same one afterwards. Neither benchmark writes to it, so their order does not matter, and either can run alone under a filter. Both still set the log level before the store is built.

I call the query with its default threshold of 0.5, because that is what a caller gets without choosing. Since it is a coroutine, `velk::run` drives it, so the cost of a fresh `io_context` is part of each iteration. That is probably small beside reading thousands of records.

The time alone would look excellent if the query returned nothing, so a `candidates` counter gives the size of the result, much as `skills` does for the report. For `BM_QualityReport`, the file name, the 10,000 skills and the `skills` counter stay as they are. The useful check is a run of each benchmark alone and then of both together: `candidates` should be above zero and the same each time, provided the seeded metrics include failing skills, which should be confirmed in `make_skill`.

@@ -3,7 +3,9 @@
 //   one analysis insert and one metrics update each; every fourth a
 //   failure), one benchmark iteration for the whole run;
 // - get_quality_report over 10,000 active skills, which reads them all on
-//   (and blocks) the event loop.
+//   (and blocks) the event loop;
+// - get_skills_needing_fix over the same 10,000 skills at the default
+//   threshold, with the number of skills it gives as a counter.
 // Log lines below error level are off, so nothing is formatted or printed.
 // The store files live in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
@@ -66,10 +68,26 @@
 }
 BENCHMARK(BM_RecordExecution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The store the read-only benchmarks share, filled on first use.
+const std::shared_ptr<SkillStore>& reported_store() {
+  static const std::shared_ptr<SkillStore> store = make_store("reported.db", kReportedSkills);
+  return store;
+}
+
+void BM_SkillsNeedingFix(benchmark::State& state) {
+  velk::set_log_level(velk::LogLevel::error);
+  SkillQualityTracker tracker(reported_store());
+  for (auto _ : state) {
+    auto candidates = velk::run(tracker.get_skills_needing_fix());
+    benchmark::DoNotOptimize(candidates);
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+  }
+}
+BENCHMARK(BM_SkillsNeedingFix)->Unit(benchmark::kMillisecond);
+
 void BM_QualityReport(benchmark::State& state) {
   velk::set_log_level(velk::LogLevel::error);
-  static const std::shared_ptr<SkillStore> store = make_store("reported.db", kReportedSkills);
-  SkillQualityTracker tracker(store);
+  SkillQualityTracker tracker(reported_store());
   for (auto _ : state) {
     velk::Json report = tracker.get_quality_report();
     benchmark::DoNotOptimize(report);
